Looking up a profile in the AWS credentials file goes wrong for files that people really have. A header followed by a comment, such as `[ops] # deploys`, is not recognised, and the keys below it are taken for the profile above. The same happens after a malformed header such as `[ops`. A UTF-8 byte order mark hides a header on the first line, and a directory given as the file can be reported as lacking the profile. Commented headers and marked files should work, a malformed header should end the previous profile, and a directory should be reported as unreadable.

The parser decides which profile a key belongs to through one flag, `in_profile`, which changes only when a header line is accepted. A line that starts with `[` but does not end with `]` is passed over by a plain `continue`, so the flag keeps the value it had before that line. That is the main cause of the problem: the parser sees that a new section begins, fails to read its name, and then carries on as if the old section were still open.

Take a file with the lines `[default]`, `aws_access_key_id = A1`, `aws_secret_access_key = S1`, `[ops] # deploys`, `aws_access_key_id = A2` and `aws_secret_access_key = S2`. Asked for `default`, the present code accepts the first header, skips the fourth line because it ends in `s`, and lets the later values win. The result is A2 and S2, which are the keys of `ops`. Asked for `ops`, it never sets `found`, and the answer is that the file has no profile `[ops]`, although the file plainly contains it. With the new lines, `default` gives A1 and S1, and `ops` gives A2 and S2.

Two separate corrections are needed here. The first is to read the name of a header that a comment follows. The second is to close the current profile at any line that starts with `[`, whether or not its name can be read. The first alone would still leave `[ops` without its bracket feeding A2 and S2 into `default`. The second alone would protect `default` but leave a commented `ops` header unfound.

For the name, I look for a closing bracket after which the rest of the line is either blank or a comment starting with `#` or `;`. Cutting at the first `]` without looking further would be shorter, but today `[a]b]` matches a profile called `a]b`, and I want that to stay true. Moving on to the next bracket when the rest is something else keeps it. Searching from the right instead would fail on `[ops] # see [default]`, where the last bracket belongs to the comment.

One odd name does change its meaning. A header such as `[a]#b]` matches `a]#b` today, and will be read as profile `a` followed by a comment. The two readings cannot both hold once comments are allowed after a header, and a profile name containing that sequence is very unlikely, so I accept this.

A malformed header could instead be turned into an error. I prefer not to do that, because a broken section somewhere in the file would then stop the use of a sound profile elsewhere in it, which works today. Treating the line as the start of some other profile is enough. The consequence is that keys placed below such a line no longer count for the profile above it, even if the author meant them to. Nothing in the text supports that meaning, since a line starting with a bracket announces a new section.

The byte order mark is a different route to the same false answer. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. The mark is not Unicode white space, so `trim_whitespace` should leave it in place, and the first line then starts with EF rather than `[`. If that line is `[default]`, the header is not seen, `in_profile` stays false, and all the keys below it are ignored. Dropping the mark once, before the loop starts, makes the first line an ordinary one. I do it in `parse_credentials_file` rather than where the file is read, so that text already in memory gets the same treatment. A mark further into the text is left alone, because it has no special meaning there.

The last case lies in `load_s3_credentials`. It tests only whether the stream opened. On Linux, opening a directory for reading commonly succeeds, and only the read that follows fails. The failure is then lost, because `text << in.rdbuf()` is not checked, and an empty string goes to the parser. If AWS_SHARED_CREDENTIALS_FILE names the `.aws` directory instead of the file in it, the operator is told that this path has no profile `[default]`, which sends them looking in the wrong place.

Checking `text` for failure after the copy looks like the natural remedy, but inserting a stream buffer that yields no characters sets the fail bit too, so an empty file would look the same as an unreadable one. An empty file really has no profile, and should keep that answer. Asking `is_directory` first separates the two cases clearly. I use the overload that takes an error code, so a path that does not exist simply gives false and then fails to open, as it does now. Both failures lead to the existing message that the file cannot be read, whose wording fits a directory as well.

Putting the directory check, the opening and the copy into one small helper that returns an optional string keeps `load_s3_credentials` to a single question: is there text or not. The signatures of both public functions stay as they are, so the publisher's `main`, which passes `std::getenv`, needs no change.

The existing unit tests call the parser with a literal text and `creds` as the path, and they compare whole error strings. That makes the wording part of the contract, so I leave the messages untouched. The same style of test suits the new header cases: a commented header asked for by name, the profile above it keeping its own keys, an unclosed header doing likewise, and `[ops] # see [default]` being read as `ops`.

A test should also pin down a text that begins with the mark, and `[ default ]` with blanks inside the brackets, because the name now comes from a different place. The directory case needs a real temporary directory and a stand-in lookup function that returns its path. `EnvLookup` is a plain function pointer, so a lambda without captures will do, and the check is that the error says the path cannot be read.

@@ -9,7 +9,11 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -24,16 +28,54 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The file's bytes, or nothing when it cannot be read. On some systems a directory opens like a
+// file and then yields no text, which would pass for an empty file, so it is turned away first.
+std::optional<std::string> file_text(const fs::path& file) {
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It is not white space, so trimming
+// leaves it in front of the first line, where it would hide a header.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+bool starts_comment(std::string_view text) {
+  return text.starts_with('#') || text.starts_with(';');
+}
+
+// The profile named by a trimmed line that starts with "[", or nothing when the header is
+// malformed. The bracket that closes it is the first one with only blanks or a comment after it:
+// "[ops] # see [default]" names "ops", and "[a]b]" names "a]b".
+std::optional<std::string_view> header_name(std::string_view line) {
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = trim_whitespace(line.substr(close + 1));
+    if (rest.empty() || starts_comment(rest)) return trim_whitespace(line.substr(1, close - 1));
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Keys count only while inside the wanted profile; unknown keys and lines without "=" are passed
-// over. If a key or the whole profile appears twice, the later value wins. `shown` serves the
-// messages only.
+// over. A malformed header counts as the start of some other profile. If a key or the whole
+// profile appears twice, the later value wins. `shown` serves the messages only.
 Result<S3Credentials> parse_credentials_file(std::string_view text, std::string_view profile,
                                              const fs::path& shown) {
   S3Credentials credentials;
   bool in_profile = false;
   bool found = false;
+  text = without_byte_order_mark(text);
   std::size_t start = 0;
   // The last line needs no newline: its end is the text's size, and `start` then becomes size + 1,
   // which ends the loop. For "a\nb" the starts are 0, 2 and 4.
@@ -42,12 +84,13 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = trim_whitespace(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
+    if (line.empty() || starts_comment(line)) continue;
     if (line.starts_with('[')) {
-      if (!line.ends_with(']')) continue;
       // Blanks inside the brackets are ignored, so "[ default ]" matches "default". Any other
-      // profile's header turns reading off again.
-      in_profile = trim_whitespace(line.substr(1, line.size() - 2)) == profile;
+      // header turns reading off again, even a malformed one: the keys below it do not belong to
+      // the profile above it.
+      const std::optional<std::string_view> name = header_name(line);
+      in_profile = name.has_value() && *name == profile;
       found = found || in_profile;
       continue;
     }
@@ -94,16 +137,14 @@
   }
   std::string profile = env_text(env, "AWS_PROFILE");
   if (profile.empty()) profile = "default";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = file_text(file);
+  if (!text) {
     return fail(fmt::format(
         "no credentials: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set and {} cannot "
         "be read",
         file.string()));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_credentials_file(text.str(), profile, file);
+  return parse_credentials_file(*text, profile, file);
 }
 
 }  // namespace launcher::publish
